Vendor codes are recognised only in lowercase, so a device whose protocol is given as "TVT" or "Xm" silently gets the default record kind. Codes should be recognised whatever the case of their ASCII letters, so that such devices get their own kind. Unknown codes should keep the default.

RecordKindOfVendor walks kVendorKinds and compares the caller's string with each code using ==, which is an exact, case-sensitive match. The codes in the table are all lowercase. A code that differs only in case therefore matches no entry, and the function returns kDefaultRecordKind. Nothing signals this: the caller gets a plausible number that, for every code but "vl", is simply the wrong one. The simulator's search code passes device.protocol straight in and stores the result as info.recordKind, so the spelling of that setting decides the kind.

I do the folding inside the lookup, because the table and the meaning of a match both live here, and callers then need no normalising step of their own. Adding uppercase rows to the table would cover a few spellings but not mixed ones such as "Xm". I avoid std::tolower because it depends on the locale and needs a cast for negative char values. The codes are plain ASCII, so a small range check on 'A' to 'Z' is enough. Only the caller's text is folded, which means that table entries must stay lowercase, and a comment should say so.

The comparison must still cover the whole string. With std::equal given both ends of both ranges, a prefix such as "tv" or a longer text such as "tvt2" does not match "tvt". An empty string matches no entry either, and surrounding spaces still prevent a match. Bytes outside 'A' to 'Z' pass through unchanged, so UTF-8 text cannot turn into a code by accident.

For "TVT", the present comparison fails on every row and the result is kDefaultRecordKind; with folding it equals "tvt" and gives 12. For "xm", the result is 9 both before and after, because lowercase letters fold to themselves. A test should pin down an uppercase and a mixed-case code, one lowercase code, and the default for an unknown code, a prefix and an empty string.

@@ -33,6 +33,19 @@
     {"vl", 8},    {"xm", 9},  {"bk", 10},  {"qy", 11},  {"tvt", 12},
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole texts. Only the given text is folded, so the codes in the table must be lowercase.
+bool IsVendorCode(std::string_view text, std::string_view code)
+{
+    return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                      [](char given, char expected) { return LowerAscii(given) == expected; });
+}
+
 // Writes low byte first by shifting, so the file's byte order does not depend on the machine and
 // the target needs no alignment.
 void Put32(std::uint8_t* at, std::uint32_t value)
@@ -72,10 +85,12 @@
 
 }  // namespace
 
+// The case of the letters does not matter: "TVT" and "tvt" both give 12. Anything else that differs
+// from a code, such as a space around it, gives the default.
 std::int32_t RecordKindOfVendor(const std::string& vendorCode)
 {
     for (const VendorKind& v : kVendorKinds)
-        if (vendorCode == v.code)
+        if (IsVendorCode(vendorCode, v.code))
             return v.kind;
     return kDefaultRecordKind;
 }
